Replaying a game from its seed depends on the generator's integer stream staying exactly the same, on every platform. Today a mistyped shift or multiplier in the generator step or in the seeding still compiles and quietly changes every seeded run. The build itself should fail when the raw draws or the state filled from a seed stop matching fixed known values. Draws must stay as they are.

`Random::NextUInt` holds the whole generator step: a multiply, a rotate and another multiply for the result, then shifts and xors that advance `state.s`. Nothing in the function ties this arithmetic to expected numbers. The class promises that the same seed gives the same game across compilers and platforms, and the application and the benchmarks seed it through `InitState`. A slip in one constant would therefore still compile and would give a different but perfectly plausible stream.

The step cannot be checked at compile time as it stands, because it works directly on the mutable global `state` and is not `constexpr`. Its arithmetic is all on `uint32_t`, though, so it can run in a constant expression once it takes the generator as a parameter. I move it unchanged into a `constexpr` function `Next(Xoshiro128& g)`, and `NextUInt` becomes a call to `Next(state)`. The public signature, the order of operations and the returned values stay the same, so callers notice nothing. `Seeded` already runs at compile time, since `state` is `constinit` and initialised from it, so the seeding can be asserted as it is.

A check at program start would also work, but it would cost something in every run and would need a way to report failure. A second copy of the step used only for checking would be worse, because the copy could stay right while the real one drifts. With `static_assert` over the same function that `NextUInt` calls, the checked code is the running code, and a mismatch stops the build.

From the state 1, 2, 3, 4 the first draw is 2 * 5 = 10, rotated left by 7 to 1280, times 9, which is 11520. The next three draws are 0, 5927040 and 70819200. Suppose the final rotate of `s[3]` were 12 instead of 11. Under the present code that compiles, and the fourth draw silently becomes 141598080. Under the new code the assertion on the draws fails. Four draws never push bits past the top of a 32-bit word when the result is computed, so I include a fifth, 2031721883, where both the rotate and the last multiply wrap. The seeding gets its own assertion: seed 0 must give the state words 0x7B1DCDAF, 0xE220A839, 0xA1B965F4 and 0x6E789E6A. Keeping the two apart means the failing message says which half is wrong.

`Gives` takes its generator by value, so checking never touches the global `state`, and all of it happens during compilation. The assertions cover the integer stream and the seeding, while the conversion of draws to floats and ranges remains a matter for the unit tests. A runtime test could still usefully pin that `NextUInt` after `InitState(0)` follows the same stream, because that goes through the global `state`, which the assertions bypass.

@@ -33,6 +33,36 @@
   return (v << k) | (v >> (32 - k));
 }
 
+// One step of the generator: returns the next draw and advances g.
+constexpr uint32_t Next(Xoshiro128& g) {
+  uint32_t* s = g.s;
+  const uint32_t result = Rotl(s[1] * 5, 7) * 9;
+  const uint32_t t = s[1] << 9;
+  s[2] ^= s[0];
+  s[3] ^= s[1];
+  s[1] ^= s[2];
+  s[0] ^= s[3];
+  s[2] ^= t;
+  s[3] = Rotl(s[3], 11);
+  return result;
+}
+
+// Whether a generator in state g gives these draws, in this order.
+constexpr bool Gives(Xoshiro128 g, const uint32_t (&draws)[5]) {
+  for (uint32_t draw : draws) {
+    if (Next(g) != draw) return false;
+  }
+  return true;
+}
+
+// Known answers, checked by every build: a slip in a constant would silently change seeded games.
+static_assert(Gives({{1, 2, 3, 4}}, {11520u, 0u, 5927040u, 70819200u, 2031721883u}),
+              "the generator step no longer gives its known draws");
+constexpr Xoshiro128 kSeededZero = Seeded(0);
+static_assert(kSeededZero.s[0] == 0x7B1DCDAFu && kSeededZero.s[1] == 0xE220A839u &&
+                  kSeededZero.s[2] == 0xA1B965F4u && kSeededZero.s[3] == 0x6E789E6Au,
+              "seeding no longer gives its known state");
+
 // The seed used when InitState is never called, so an unseeded run is still reproducible.
 constexpr uint64_t kDefaultSeed = 0x52696E6777617264ull;  // "Ringward"
 
@@ -50,16 +80,7 @@
 }
 
 uint32_t Random::NextUInt() {
-  uint32_t* s = state.s;
-  const uint32_t result = Rotl(s[1] * 5, 7) * 9;
-  const uint32_t t = s[1] << 9;
-  s[2] ^= s[0];
-  s[3] ^= s[1];
-  s[1] ^= s[2];
-  s[0] ^= s[3];
-  s[2] ^= t;
-  s[3] = Rotl(s[3], 11);
-  return result;
+  return Next(state);
 }
 
 float Random::Value() {
